When a package is renamed or merged into another, entity names saved under the old package only resolve if someone registers an alias for every single entity. One forgotten name leaves that entity impossible to spawn. Let `register_entity_alias` accept a whole package: an alias from `old:*` to `new:*` should carry each name of `old` over with the rest of the name kept, and an alias from `old:*` to a plain name should lead there. Registered types and aliases for a single name must still win. If a spawn fails after an alias was followed, the warning should also give the name that was asked for.

Today `resolve_entity_name` knows only exact names. Each pass of its loop checks `types_` for `cur`, then looks `cur` up in `aliases_`, and stops at the first miss. `register_entity_alias` accepts any string, so someone can already register `old:*`, but it is an ordinary key that matches only a request for literally `old:*`.

This hurts most when a package changes its name. Objects saved in blocks carry their type name, and the code that brings them back asks `entity_type` about that name first. I know saved entries with unknown types stay in their block, so nothing is lost, but the entities do not come back until somebody notices the missing alias. With twenty entities in a package, that means twenty registrations to get right.

Take an alias from `old:*` to `new:*` and a registered type `new:probe`. At present, resolving `old:probe` finds no type and no alias with that exact key, breaks out on the first pass and returns `old:probe`, so `spawn_entity` logs a warning and answers 0. With the change, the exact lookup misses, `package_pattern` turns the name into `old:*`, that key is found, and `apply_package_alias` joins `new:` with `probe`. The next check finds `new:probe` in `types_`, and the loop ends there.

I keep these aliases in the existing `aliases_` map instead of a second table. The star form is just another key, so registration keeps its signature and its rule that a later alias replaces an earlier one. A separate table would need a new member in the class, and it would split one idea across two places. I also considered general prefix patterns such as `old:animal_*`. They would need a longest-match rule and a search over prefixes, while a package rename needs only the part before the first colon, so I stay with whole packages.

The order of precedence matters more than the matching. A registered type is still checked before every hop, so a half-finished migration works: names that `old` still registers stay where they are. Next comes an alias for the name itself, and only then the package-wide one. With `old:cart` aliased to `new:wagon` beside `old:*` to `new:*`, `old:cart` gives `new:wagon` and not `new:cart`. Anyone who renamed one entity along with the package can state that single exception.

The target has two forms. If it ends in `:*`, the text after the first colon of the name is kept, so `old:a:b` becomes `new:a:b`. Any other target is used as it stands, which lets a dropped package send all its leftovers to one stand-in type. A target like `new:x_*` does not end in `:*`, so it is taken literally. A name without a colon has no package, so `package_pattern` answers an empty string and the loop stops before a second lookup. That check keeps an alias registered under the empty string from catching such names by accident.

Loops need no new protection. If `a:*` points to `b:*` and `b:*` back to `a:*`, then with no matching type `a:x` alternates between the two names until the limit of eight hops is reached, and it ends at `a:x`. A starred target keeps the rest of the name unchanged, and where the name does grow on each pass, as it would with `a:*` to `a:b:*`, the same limit stops it. The two lookups in one pass count as a single hop, so mixed chains of exact and package-wide aliases have the same limit of eight as before.

The warning in `spawn_entity` needs attention as well. It prints only `full`, the resolved name. With a package-wide alias, a request for `old:ghost` would complain about `new:ghost`, a name that may appear in no source and no saved block. So when `full` differs from `name`, the message also says what was asked for: `cannot spawn unknown entity type "new:ghost" (asked for as "old:ghost")`. The existing text stays at the front, and a request that followed no alias logs exactly what it logs now. Failures through ordinary aliases gain the same suffix, which is just as useful there.

The one compatibility point is an alias already registered from a name ending in `:*`. It did nothing useful before, and now it takes effect. I think it is improbable that any package has one. Package code probably reaches `register_entity_alias` through a loader layer, and it still has to be checked that this layer passes a star through without rejecting it.

Tests should pin down the plain package rename, including a spawn whose object ends up with the new name, then a type kept in the old package and a single alias, both winning over the package-wide one. They should also cover a plain target, a chain from `a:*` through `b:*` to a type in `c`, the two-package loop terminating, and a name without a colon coming back unchanged. One more test should capture the log and check the suffix on a failed aliased spawn, and its absence when the unknown name was asked for directly.

@@ -24,6 +24,24 @@
 // Changes are reported through event_sink, property changes once per step and the others at once.
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The key of the package-wide alias that a name falls under: "old:*" for "old:probe". A name
+// without a package falls under none, and the answer is empty.
+std::string package_pattern(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return "";
+  return std::string(name.substr(0, colon + 1)) + "*";
+}
+
+// Where a package-wide alias to `target` leads a name, which must have a package. A target that
+// ends in ":*" keeps what follows the package: "old:probe" goes to "new:probe" by "new:*". Any
+// other target is taken as it stands, so that a whole package can end at one type.
+std::string apply_package_alias(std::string_view target, std::string_view name) {
+  if (!target.ends_with(":*")) return std::string(target);
+  std::string out(target.substr(0, target.size() - 1));  // without the star
+  out += name.substr(name.find(':') + 1);
+  return out;
 }
 
 // Attachment offsets are given in tenths of a node, as models are authored, and turn with
@@ -82,6 +100,9 @@
 }
 
 void ObjectManager::register_entity_alias(std::string from, std::string to) {
+  // `from` may be a whole package, as in "old:*" to "new:*" after a package was renamed. Such an
+  // alias is stored like the others, under its starred name, and resolve_entity_name falls back
+  // to it for names that have neither a type nor an alias of their own.
   aliases_[std::move(from)] = std::move(to);
 }
 
@@ -90,11 +111,20 @@
   // hop. With a to b and b to c, where c is a type, two hops end at c. An unknown name comes back
   // as far as it could be followed.
   std::string cur(name);
-  // Aliases may chain; a loop ends after a few steps at whatever name it reached.
+  // Aliases may chain; a loop ends after a few steps at whatever name it reached. Hops by name
+  // and by package count alike.
   for (int i = 0; i < 8 && !types_.count(cur); ++i) {
-    auto it = aliases_.find(cur);
+    if (auto own = aliases_.find(cur); own != aliases_.end()) {
+      cur = own->second;
+      continue;
+    }
+    // Only a name without an alias of its own follows its package, so that single entities can
+    // be excepted from a package-wide alias.
+    std::string pattern = package_pattern(cur);
+    if (pattern.empty()) break;
+    auto it = aliases_.find(pattern);
     if (it == aliases_.end()) break;
-    cur = it->second;
+    cur = apply_package_alias(it->second, cur);
   }
   return cur;
 }
@@ -131,7 +161,13 @@
   std::string full = resolve_entity_name(name);
   auto it = types_.find(full);
   if (it == types_.end() || !it->second.factory) {
-    if (Log* l = log()) l->warning("cannot spawn unknown entity type \"" + full + "\"");
+    if (Log* l = log()) {
+      std::string msg = "cannot spawn unknown entity type \"" + full + "\"";
+      // A name made by a package-wide alias may be written nowhere, so the one asked for is
+      // given too.
+      if (full != name) msg += " (asked for as \"" + std::string(name) + "\")";
+      l->warning(msg);
+    }
     return 0;
   }
   auto obj = std::make_unique<Object>();
